The POSIX system calls of attfix repeat the same error handling by hand. The retry after an interrupting signal is written out separately for reading and writing, the step from a failed call to its errno value appears three times, and both file classes open a user's path and note the failure in the same words. OutputFile::create also infers from a nonzero st_mode whether an earlier fstat succeeded. Please state each of these rules once and make that fstat check explicit, so that the copies cannot drift apart. Results, noted reasons and file permissions must stay the same.

These functions are thin wrappers around system calls, and their contract is short: the plain calls return 0 or an errno value, while the two classes return false and leave a reason through noteFailure. The system calls themselves differ, but the handling around them is mostly the same few rules. Today each function spells those rules out again, so a reader has to compare the copies to be sure that they really agree.

The clearest case is EINTR. readBytes loops forever, returns on a nonnegative result, and leaves the loop with errno only if errno is not EINTR. writeBytes reaches the same rule from the other side: inside its while loop it tests for a negative result, continues on EINTR and otherwise returns errno. Both are correct, but one tests for inequality and the other for equality, and the shapes of the loops hide that the policy is identical.

I want that policy in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because the two system calls take different pointer types, and a lambda keeps the arguments at the place where they are used. A macro would do the same job with less type checking, and passing a function pointer would need casts between the const and non-const buffers.

With that in place, readBytes becomes a straight line: make the call, return errno if the result is negative, otherwise store the count in got and return 0. Suppose that the first read is interrupted and the second delivers 10 bytes. The present loop sees -1 with EINTR, goes round again, sets got to 10 and returns 0. The new code repeats the call inside the helper, receives 10, and then sets got to 10 and returns 0 as well. A read that fails with EIO returns EIO both ways and leaves got alone.

The outer loop of writeBytes has to stay, because it serves a different purpose: it advances data and reduces size after a partial write. Take 100 bytes, where the first write is interrupted, the next accepts 60 and the last accepts 40. Today the interruption goes back through the while condition with size still 100. Afterwards the repetition happens one level lower, with the same data and size, and the loop then continues with 40 bytes left. The calls reach the system in the same order, and the function returns 0.

syncToDisk, closeFile and renameOver all end in the same conditional: a nonzero result becomes errno, and zero stays zero. A helper named reasonOf can hold that. The point to check is when errno is read. The system call is an argument, so it completes before the body of reasonOf runs, and errno is read right after it. In renameOver the temporary strings from nativePath live until the end of the full expression, so their destruction still comes after errno has been read, as it does today.

I do not put closeFile through the retry helper, although that may look tempting once the helper exists. After close reports EINTR, the state of the descriptor depends on the system, and on Linux it is already released, so a second call could hit a descriptor that something else has just received. closeFile reports EINTR as a failure now and should go on doing so. The same restraint applies to fsync, because retrying there would be a change of behaviour and not a simplification.

InputFile::open and OutputFile::create both translate the path with nativePath, open it with O_CLOEXEC, and on failure call noteFailure with errno and return false. I move this into openNoted, which adds O_CLOEXEC itself and takes the remaining flags from its caller. O_NONBLOCK and O_NOFOLLOW remain visible in the two callers, since they express what each class needs. The mode parameter defaults to 0 for the reading side, where it has no effect because O_CREAT is absent.

The last awkward spot is in OutputFile::create. It calls fstat on the input, uses the result to choose the mode, and later asks whether st.st_mode is nonzero to find out whether that fstat worked. This is sound only because st starts zeroed and a real file always has type bits in its mode, and it takes a comment to explain it. A boolean named likeKnown, set directly from the fstat result, says the same thing without the inference, and the explanation can go.

Once that boolean exists, the permission bits need to be computed only once. If the input is a regular file with permissions 0640, st_mode is 0100640, mode is 0640, and both the open and the later fchmod use 0640, exactly as the two separate masks yield today. If the fstat of the input fails, mode is 0666, likeKnown is false, and the whole block with fchown and fchmod is skipped. Today a zero st_mode skips it in the same way. I keep the fstat of the new file first in the condition, so the sequence of system calls does not move.

Nothing outside needs to follow. The shared layer wraps readBytes, writeBytes, syncToDisk, closeFile and renameOver in its own success check, and their signatures and return values are unchanged. The new helpers belong in the unnamed namespace beside descriptorOf, so no header has to declare them. The existing includes already cover errno, ssize_t and mode_t.

Tests should pin down the outcomes and not the helpers. Opening a missing file should return false with the reason for ENOENT, and renaming a missing source should fail with that reason too. Creating an output from an input with permissions 0640 should give a file with 0640 even under a restrictive umask, which shows that the fchmod still runs with the right bits. The interrupted paths are harder to provoke. A pipe handed to readBytes and a signal handler installed without SA_RESTART would probably reach the read side.

@@ -27,6 +27,29 @@
 
 int descriptorOf(std::intptr_t file) { return static_cast<int>(file); }
 
+// For calls that return 0 on success: 0, or the errno value of the failure. The call is the
+// argument itself, so that nothing comes between it and the reading of errno.
+int reasonOf(int result) { return result != 0 ? errno : 0; }
+
+// Repeats a read or a write for as long as a signal interrupts it. Any other result comes back as
+// it is, a failure with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens path as the user wrote it; a failure is noted and gives a negative result. The mode counts
+// only with O_CREAT.
+int openNoted(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(nativePath(path).c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) noteFailure(errno);
+    return fd;
+}
+
 }  // namespace
 
 // The 0666 is reduced by the process umask.
@@ -38,47 +61,37 @@
 // A call interrupted by a signal is retried; a short read comes back as it is, with got below
 // size.
 int readBytes(std::intptr_t file, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(descriptorOf(file), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptorOf(file), buffer, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // Partial writes advance data and repeat until every byte is written; an interrupted call is
 // retried.
 int writeBytes(std::intptr_t file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptorOf(file), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptorOf(file), data, size); });
+        if (written < 0) return errno;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
 }
 
-int syncToDisk(std::intptr_t file) { return ::fsync(descriptorOf(file)) != 0 ? errno : 0; }
+int syncToDisk(std::intptr_t file) { return reasonOf(::fsync(descriptorOf(file))); }
 
-int closeFile(std::intptr_t file) { return ::close(descriptorOf(file)) != 0 ? errno : 0; }
+int closeFile(std::intptr_t file) { return reasonOf(::close(descriptorOf(file))); }
 
 int renameOver(const std::string& from, const std::string& to) {
-    return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0 ? errno : 0;
+    return reasonOf(std::rename(nativePath(from).c_str(), nativePath(to).c_str()));
 }
 
 bool InputFile::open(const std::string& path) {
     // Non-blocking so that a named pipe cannot hold the program; it is
     // refused below like every other file that is not a plain file.
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        noteFailure(errno);
-        return false;
-    }
+    int fd = openNoted(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
     struct stat st {};
     // When fstat fails, st stays zeroed, so the reason noted is EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -108,25 +121,21 @@
 // refuses a symbolic link as the last component of path.
 bool OutputFile::create(const std::string& path, const InputFile& like) {
     struct stat st {};
-    mode_t mode = 0666;
-    if (::fstat(descriptorOf(like.handle()), &st) == 0) mode = st.st_mode & 07777;
-    int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        noteFailure(errno);
-        return false;
-    }
+    const bool likeKnown = ::fstat(descriptorOf(like.handle()), &st) == 0;
+    const mode_t mode = likeKnown ? (st.st_mode & 07777) : 0666;
+    int fd = openNoted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+    if (fd < 0) return false;
     // The copy takes the place of the message, so it keeps the message's
     // owner and permissions where the system allows; a refusal changes no
     // bytes and is not a reason to stop.
     struct stat made {};
-    // A nonzero st_mode shows that the fstat of like succeeded. The chown is attempted only when
-    // owner or group differ.
-    if (::fstat(fd, &made) == 0 && st.st_mode != 0) {
+    // The chown is attempted only when owner or group differ.
+    if (::fstat(fd, &made) == 0 && likeKnown) {
         if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
             int ignored = ::fchown(fd, st.st_uid, st.st_gid);
             (void)ignored;
         }
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(fd, mode);
     }
     file_ = fd;
     return true;
